The PDF property check draws each PDF into a sink whose writes always succeed, so nothing here exercises what `write_pdf` reports when its destination runs out of room. A PDF cut short but reported as written would go unnoticed. I want bit 0x40 of the input's first byte to also check this case: when the sink runs full partway through the PDF, the result must be a failed write carrying the sink's own errno value. The whole-PDF checks must still run for those inputs, and inputs without the bit should be checked as they are today.

The last step of `check_pdf_properties` draws the PDF into a `measuring_sink`, requires the outcome `written`, and then asks `looks_whole()` whether the bytes begin with `%PDF-` and end with `%%EOF`. The `write` of that sink ends in `return 0`, so it never refuses anything. As far as these lines go, `write_pdf` is only ever asked to succeed.

The interface promises more than that. `pdf_result` has an outcome `write_failed`, and its `code` is documented as the errno value of the failed write. A full disk is the ordinary way to get there. If the drawing dropped the sink's return value, the user would be left with a truncated file and a result of `written`. The present check could not notice, because its sink never gives `write_pdf` a failure to report.

I want a second sink, `full_sink`, that takes bytes while they fit in a given room and then returns `ENOSPC`. It should stay full after its first refusal. Otherwise a large write could be refused and a later small one accepted, which would be a hole in the middle of the file instead of a full disk. Setting the remaining room to 0 at the first refusal gives that behaviour. I prefer a separate class to a limit inside `measuring_sink`, because the two have different jobs: one judges the bytes it receives, the other only refuses them.

The room has to be smaller than the PDF for every input, or the check would complain about a PDF that simply fitted. The first drawing supplies the number I need, since `measuring_sink` already counts in `size_` and only lacks a way to tell it. Half of that count is a good limit. A PDF that passed `looks_whole()` has at least the six bytes of its ending, so half of it is strictly less than the whole. I do not choose one byte less than the whole, because that would rest on both drawings having exactly the same length, which I would rather not assume. Half leaves ample margin.

The failure drawing comes in addition to the normal one. If bit 0x40 replaced the sink, inputs with that bit would lose the `%PDF-` and `%%EOF` checks they get now. Drawing twice for every input would be the other simple choice, but it would roughly double the drawing work of a fuzzer that lives on speed. With a switch, only the inputs that carry the bit pay for the second drawing, and the fuzzer can find the bit by itself.

The bit is not entirely idle today, because orientation is taken from `choice / 8 % 3` and so 0x40 already moves it. I leave that formula alone, so each first byte keeps the orientation it has. For 0x40 the formula gives 8 % 3 = 2, landscape, while 0x48 gives 9 % 3 = 0, automatic, and 0x50 gives 10 % 3 = 1, portrait. The full sink is therefore reachable with all three orientations. The comment on shared bits names only the title-page and layout bits, so it has to mention this one as well.

Take the first byte 0x40 followed by a small guide with one node. Under the present lines it is drawn once in landscape on Letter paper, and the function returns `nullptr` if the PDF is whole. Under the new lines the same drawing and the same checks come first. Suppose the PDF has 4000 bytes: the second sink then has room for 2000. If the bytes arrive in writes of 1500, the first is taken, the second exceeds the remaining 500 and gets `ENOSPC`, and `write_pdf` has to return `write_failed` with that code. If the whole PDF arrives in one write, that write is refused at once and the expected result is the same.

With the first byte 0x00 and the same guide, the condition on 0x40 is false. The function draws once and falls through to `return nullptr`, as it does now.

I want three separate sentences for the three ways this can go wrong: the truncated PDF reported as written, the failure reported as some other outcome, and the right outcome with the wrong code. The first is the serious one, and a single combined sentence would hide which of them the fuzzer found. The parts are needed by both drawings, so they go into a local vector that is built once. I do not check whether `write_pdf` offers more bytes after a refusal, since its interface promises nothing about that.

A test should replay a guide with a node under 0x40, 0x48 and 0x50 and expect `nullptr`, and do the same with 0x60 so that the title pages are left out. The corpus test already puts a first byte before each guide, so such cases probably fit there easily. It would also be worth trying a `write_pdf` that ignores the sink's result locally, to confirm that the first of the three sentences comes back.

@@ -3,10 +3,12 @@
  * nullptr. The first byte is a set of switches and the rest is the guide, which a binding decodes
  * and converts to a document with its structure. That document is split into sheets, against which
  * the reported pages and link labels are checked, and only then is the PDF drawn into a sink that
- * remembers its first and last bytes.
+ * remembers its first and last bytes. One switch has the same PDF drawn once more, into a sink
+ * that runs full halfway, to see that the failed write is reported as what it is.
  */
 #include "pdf_properties.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,10 +46,30 @@
     return 0;
   }
   bool looks_whole() const { return head_ == "%PDF-" && tail_ == "%%EOF\n"; }
+  /// How many bytes were written in all.
+  std::size_t bytes_taken() const { return size_; }
 
  private:
   std::size_t size_ = 0;
   std::string head_, tail_;
+};
+
+/// Takes `room` bytes at most, as a disk that runs full does, and keeps none of them.
+class full_sink final : public byte_sink {
+ public:
+  explicit full_sink(std::size_t room) : room_(room) {}
+  int write(const char* /*data*/, std::size_t size) override {
+    if (size > room_) {
+      // Full from here on: a later, smaller write must not slip into what was left.
+      room_ = 0;
+      return ENOSPC;
+    }
+    room_ -= size;
+    return 0;
+  }
+
+ private:
+  std::size_t room_;
 };
 
 /// The width in cells of row `row` of `sheet`.
@@ -81,6 +103,21 @@
       }
     }
   }
+  return nullptr;
+}
+
+/// Draws `parts`, whose whole PDF has `size` bytes, into a sink with room for half of them: the
+/// result must be a failed write, with the sink's own errno value.
+const char* check_full_sink(const std::vector<printed_guide>& parts,
+                            const pdf_setup& setup,
+                            std::size_t size) {
+  full_sink sink(size / 2);
+  const pdf_result result = write_pdf(parts, setup, sink);
+  if (result.how == pdf_result::outcome::written) return "a PDF cut short reported as written";
+  if (result.how != pdf_result::outcome::write_failed) {
+    return "a failed write reported as another failure";
+  }
+  if (result.code != ENOSPC) return "a failed write reported with another error number";
   return nullptr;
 }
 
@@ -113,9 +150,10 @@
                                       guide_encoding::latin1,
                                       guide_encoding::utf8,
                                       guide_encoding::single_byte};
-  // The switches share bits: orientation takes choice / 8 % 3, which the title-page and layout
-  // bits also move. For 0x80 that is 16 % 3 = 1, so portrait, with automatic encoding, Letter
-  // paper, title pages drawn and the reading layout.
+  // The switches share bits: orientation takes choice / 8 % 3, which the title-page, full-sink
+  // (0x40) and layout bits also move. For 0x80 that is 16 % 3 = 1, so portrait, with automatic
+  // encoding, Letter paper, title pages drawn, the reading layout and no full sink. For 0x40 it
+  // is 8 % 3 = 2, landscape; 0x48 and 0x50 give the full sink the other two orientations.
   const auto choice = static_cast<unsigned char>(input[0]);
   static const character_set cyrillic = [] {
     std::string error;
@@ -154,12 +192,14 @@
                            fonts ? &*fonts : nullptr,
                            "fuzzer",
                            {}};
-  const pdf_result result =
-      write_pdf(binding.printed_parts(choice & 0x20 ? title_pages::left_out : title_pages::drawn),
-                setup,
-                sink);
+  const std::vector<printed_guide> parts =
+      binding.printed_parts(choice & 0x20 ? title_pages::left_out : title_pages::drawn);
+  const pdf_result result = write_pdf(parts, setup, sink);
   if (result.how != pdf_result::outcome::written) return "the PDF was not written";
   if (!sink.looks_whole()) return "the PDF does not begin with %PDF- and end with %%EOF";
+  // A second drawing, so only where the switch asks for it. A whole PDF has at least the six
+  // bytes of its ending, so half of it is always too little room.
+  if (choice & 0x40) return check_full_sink(parts, setup, sink.bytes_taken());
   return nullptr;
 }
 
